When a check of the K7 worker tests fails on a missing or unexpected silence report or end mark, its text shows a bare true or false, a count or two iterators. It does not show which messages were posted or which commands the instrument received. Such a failure should list them, with the end mark readable, so that the cause can be seen from the test output. The upload count check should fail normally when no progress window exists, and the move upload cases should not pick their text by comparing the case's display name. What the tests expect stays the same.

The tests judge a transfer by two records: the messages posted to the main frame and the commands the simulated instrument logged. Several checks search one of these records and hand gtest just the outcome of the search. That is enough to pass or fail, but when such a check fails, the record that would explain it is gone from the output.

The download failure cases show this best. They run `std::any_of` over the posts after a mark and then compare `silent` with `c.silent_post`. If a case goes wrong, the output is two booleans under the case's name. Whether nothing was posted, or something else was posted in its place, is exactly what I would want to know next, and I would have to add a print to find out.

The unplugged and cancelled downloads are worse. They compare the result of `std::find` with `messages.end()`, so gtest is given two iterators to print. Those probably come out as raw bytes, which say nothing about the messages. The two upload tests reduce the command log to a count of `"\x1A"`, or to whether that count is above zero, and lose the rest in the same way.

I want the searches to return a `::testing::AssertionResult`. It carries a message along with its verdict, so the list of what was searched travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. The alternative is to stream a listing after each existing check. That repeats the search and the formatting in five tests, and the listing could come from a later snapshot than the one that was judged. With one helper per record, verdict and text come from the same snapshot.

So `ReportedSilent` searches the posted messages for `WM_INSTRUMENT_SILENT`, and `EndMarkSent` searches the commands for `"\x1A"`. Both take a start index that defaults to 0. The default fits the tests that make a single transfer. The index is needed in the two table tests, where posts and commands pile up over the cases and an earlier case must not answer for a later one. Both searches go through the whole range rather than stopping at the first match, because the listing should be complete even when the match is the unexpected part.

The messages are listed as offsets from `WM_USER`, since the comments and checks already name them that way. For the commands I use `::testing::PrintToString` on each entry. It puts quotes around the string and escapes control bytes, so the end mark appears as `"\x1A"` and not as an invisible character in a terminal. I print entry by entry because gtest shortens the printout of a long container, and the end mark sits at the end of an upload, which is the part that would be cut.

Take a failure case that expects a silence report, with `posts` equal to 1 and recorded messages `WM_USER+3` and `WM_USER+2`, where the first belongs to the case before. The search starts at index 1 and finds no report, both today and with the helper. Today the output says that `silent` is false and `c.silent_post` is true. With the helper the same two values are followed by `posted: WM_USER+2`, which shows that the driver did post something, just not the silence report. Had nothing been posted after the mark, the text would read `posted: none`.

For the commands, suppose a move case expects the end mark and the log after `before` holds `FORM/SET/0` and `JOB/SND/COORD/1`. The present check reports that its count expression is false where true is expected. The new one adds `commands: "FORM/SET/0" "JOB/SND/COORD/1"`, so it is plain that the transfer command went out and the mark did not follow.

In the two table tests the expected value is itself a boolean from the case, so `EXPECT_TRUE` does not fit. There I keep `EXPECT_EQ`, convert the result with `bool(...)` and stream its `message()` after the check. Each comparison therefore stays as strict as it is now.

The count of sent lines has a related weakness. The upload test loops over `host_.progress->Counters()` directly, so if no progress window was made it dereferences a null pointer and takes the whole test program down. `Received` already guards against that and yields 0. I generalise its loop into `Counted`, which takes the message to count, and let `Received` and a matching `Sent` name `WM_USER + 1` and `WM_USER + 4`. For three counted lines `Sent()` gives 3 as the loop does today. Without a window it gives 0, and the check fails as an ordinary mismatch with 3.

The move upload table has an awkward spot of its own in its texts. The loop picks the overlong line by comparing `c.name` with `"line over 1022 characters"`, and a comment has to warn that the case must be renamed in both places. The name is there to be read in a trace, so rewording it should be harmless. Today a reworded name would silently send the two short lines instead, and the case would then fail for a reason that has nothing to do with the driver.

I give each case its own `text`, so the warning is no longer needed. The five cases that share `"P1 a\r\nP2 b\r\n"` refer to one local string, and the overlong case carries its 1023 characters and CR LF in its own row, next to the name that describes it. The faults, the expected flags and the order of the cases stay as they are. The order does not matter to the searches, because they start at marks taken anew for each case while the loop runs.

In the cancelled upload I also compare `uploads` with an empty vector instead of asking `empty()`. The condition is the same, but if the simulator did store something, gtest prints its bytes. That belongs with the end mark check just above it, since a mark that slipped out would probably show up in both.

None of this needs a new test, because the helpers are exercised by the checks that use them. `ReportedSilent` is expected true for the unplugged instrument and false for the cancelled download, and `EndMarkSent` is expected both ways within the move table. A helper that always gave the same answer would therefore fail at least one of them, over the serial link and over USB alike.

@@ -55,14 +55,48 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
-    // Counts the WM_USER+1 notices, one per line received. Without a progress window the result is
-    // 0, so a test that expects lines also fails when no window was made.
-    size_t Received() const {
+    // Counts the progress window's notices of one kind. Without a progress window the result is 0,
+    // so a test that expects lines also fails when no window was made.
+    size_t Counted(unsigned message) const {
         size_t n = 0;
         if (host_.progress)
-            for (const auto& [message, count] : host_.progress->Counters())
-                n += message == WM_USER + 1;
+            for (const auto& [kind, count] : host_.progress->Counters()) n += kind == message;
         return n;
+    }
+    // WM_USER+1 comes once per line received, WM_USER+4 once per line sent.
+    size_t Received() const { return Counted(WM_USER + 1); }
+    size_t Sent() const { return Counted(WM_USER + 4); }
+
+    // The answer of a search through a record, with the entries searched as its message, so that a
+    // failed check shows what was there instead of a bare true or false.
+    static ::testing::AssertionResult Found(bool found, const char* record,
+                                            const std::string& listed) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << record << ":" << (listed.empty() ? " none" : listed);
+    }
+    // Whether WM_INSTRUMENT_SILENT is among the messages posted to the main frame from index
+    // `from` on.
+    ::testing::AssertionResult ReportedSilent(size_t from = 0) const {
+        const auto messages = PostedMessages();
+        bool silent = false;
+        std::string listed;
+        for (size_t i = from; i < messages.size(); ++i) {
+            silent = silent || messages[i] == WM_INSTRUMENT_SILENT;
+            listed += " WM_USER+" + std::to_string(messages[i] - WM_USER);
+        }
+        return Found(silent, "posted", listed);
+    }
+    // Whether the end mark is among the commands logged from index `from` on. PrintToString
+    // escapes control bytes, so the mark is listed as "\x1A".
+    ::testing::AssertionResult EndMarkSent(size_t from = 0) const {
+        const auto commands = Commands();
+        bool sent = false;
+        std::string listed;
+        for (size_t i = from; i < commands.size(); ++i) {
+            sent = sent || commands[i] == "\x1A";
+            listed += " " + ::testing::PrintToString(commands[i]);
+        }
+        return Found(sent, "commands", listed);
     }
 
     K7Probe driver_;
@@ -147,19 +181,15 @@
         const size_t posts = host_.Posts().size();
         EXPECT_EQ(Download(kK7FixedPoints, "JOB/RCV/COORDS/1"), 1);
         driver_.Clear();
-        const auto all = host_.Posts();
-        const bool silent = std::any_of(all.begin() + long(posts), all.end(), [](const auto& p) {
-            return p.first == WM_INSTRUMENT_SILENT;
-        });
-        EXPECT_EQ(silent, c.silent_post);
+        const auto silent = ReportedSilent(posts);
+        EXPECT_EQ(bool(silent), c.silent_post) << silent.message();
     }
 }
 
 TEST_P(K7Worker, AnUnpluggedInstrumentIsReportedAsSilent) {
     sim_.FaultCommand("?", Fault::HangUp);
     EXPECT_EQ(Download(kK7FixedPoints, "JOB/RCV/COORDS/1"), 1);
-    const auto messages = PostedMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), WM_INSTRUMENT_SILENT), messages.end());
+    EXPECT_TRUE(ReportedSilent());
 }
 
 TEST_P(K7Worker, ACancelledDownloadIsNoTimeout) {
@@ -173,8 +203,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     driver_.CancelWorkerAndWait();
     EXPECT_EQ(driver_.WaitFinished(), 1);
-    const auto messages = PostedMessages();
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), WM_INSTRUMENT_SILENT), messages.end());
+    EXPECT_FALSE(ReportedSilent());
 }
 
 TEST_P(K7Worker, UploadsLineByLineWithTheEndMark) {
@@ -191,53 +220,49 @@
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()),
               (std::vector<std::string>{"FORM/SET/0", "JOB/SND/COORD/1", "\x1A"}));
-    // WM_USER+4 is counted once per data line; the end mark adds none, hence 3 and not 4.
-    size_t sent = 0;
-    for (const auto& [message, count] : host_.progress->Counters()) sent += message == WM_USER + 4;
-    EXPECT_EQ(sent, 3u);
+    // Each data line is counted once; the end mark adds none, hence 3 and not 4.
+    EXPECT_EQ(Sent(), 3u);
 }
 
 TEST_P(K7Worker, AMoveUploadDeletesItsSourceOnlyWhenTheEndMarkWasAnswered) {
     struct Case {
         const char* name;
+        std::string text;  // what is uploaded, and what the source file holds
         std::function<void()> fault;
         int failed;
         bool end_mark_sent;
         bool source_kept;
     };
+    const std::string two_lines = "P1 a\r\nP2 b\r\n";
     // An error answer to a data line still lets the end mark go out, yet the upload fails and the
     // source stays. Only the overlong line ends without the mark. The source goes in the first
     // case alone.
     const Case cases[] = {
-        {"answered", [] {}, 0, true, false},
-        {"@W127 to a line", [&] { sim_.ReplyToDataLine(0, "@W127"); }, 1, true, true},
-        {"end mark lost thrice",
+        {"answered", two_lines, [] {}, 0, true, false},
+        {"@W127 to a line", two_lines, [&] { sim_.ReplyToDataLine(0, "@W127"); }, 1, true, true},
+        {"end mark lost thrice", two_lines,
          [&] {
              for (int i = 0; i < 3; ++i) sim_.FaultCommand("\x1A", Fault::Silence);
          },
          1, true, true},
-        {"error to a line", [&] { sim_.ReplyToDataLine(1, "@E174"); }, 1, true, true},
-        {"error to the end mark", [&] { sim_.FaultCommand("\x1A", Fault::Reply, "@E150"); }, 1,
-         true, true},
-        {"line over 1022 characters", [] {}, 1, false, true},
+        {"error to a line", two_lines, [&] { sim_.ReplyToDataLine(1, "@E174"); }, 1, true, true},
+        {"error to the end mark", two_lines,
+         [&] { sim_.FaultCommand("\x1A", Fault::Reply, "@E150"); }, 1, true, true},
+        // 1023 characters, one over the limit.
+        {"line over 1022 characters", std::string(1023, 'x') + "\r\n", [] {}, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Path("move.qxf");
-        // The text is chosen by the case's name, so renaming that case in the table means renaming
-        // it here too. Its line of 1023 characters is one over the limit.
-        const std::string text = std::string(c.name) == "line over 1022 characters"
-                                     ? std::string(1023, 'x') + "\r\n"
-                                     : std::string("P1 a\r\nP2 b\r\n");
         // Written anew for each case, because the first one deletes it.
-        Write(source, text);
+        Write(source, c.text);
         c.fault();
         // Earlier cases have sent end marks as well, so the search starts at the commands logged
         // after this point.
         const size_t before = Commands().size();
-        EXPECT_EQ(Upload(text, source), c.failed);
-        const auto all = Commands();
-        EXPECT_EQ(std::count(all.begin() + long(before), all.end(), "\x1A") > 0, c.end_mark_sent);
+        EXPECT_EQ(Upload(c.text, source), c.failed);
+        const auto end_mark = EndMarkSent(before);
+        EXPECT_EQ(bool(end_mark), c.end_mark_sent) << end_mark.message();
         EXPECT_EQ(std::filesystem::exists(source), c.source_kept);
     }
 }
@@ -256,9 +281,9 @@
     // The end mark would store the lines sent so far as the whole job (the completion's clear
     // command drops them).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "\x1A"), 0);
-    EXPECT_TRUE(sim_.Snapshot().uploads.empty());
+    EXPECT_FALSE(EndMarkSent());
+    // Compared with an empty list, so that a failure prints what was stored.
+    EXPECT_EQ(sim_.Snapshot().uploads, std::vector<std::string>{});
     EXPECT_EQ(Read(Memory() + "/jobs/1/coords.qxf"), job);
     EXPECT_TRUE(std::filesystem::exists(source));
 }
